When a path with a space or a comma in it is written without quotes in an item's value, the checker reports only the first piece. For `C:\Program Files\Edit\edit.exe` it says that `C:\Program` cannot be found, which hides the real mistake: the missing quotes. Where a program, a document or an argument is reported as missing, and that word together with the text after it names something that does exist, the finding should also give the whole name and say that it needs quotes. Findings about names that are simply missing should read as they do today.

A program list is split at spaces and commas unless a name stands in quotes, so a path under a folder such as `C:\Program Files` falls into pieces when its quotes are forgotten. The checker tells the plan faithfully: each piece is treated as a name of its own. What it says is true, but it describes the symptom and leaves the user to work out that one path was read as two names.

Three findings can be caused by this. `ProgramNotFound` says that the program cannot be found from the working directory, nor in the other places searched. `NoSuchDocument` says that a name leads to no file or folder. `MissingArgument` is a note that a token names no file or folder and is passed as plain text. None of the three looks at what follows the missing word in the line, and that is where the explanation lies.

Take the line `Editor=C:\Program Files\Edit\edit.exe`, with that program on the disk. Today the first finding says that the program `"C:\Program"` cannot be found, and goes straight on to what opening the item does. With the change, the same finding carries an aside before that part: `"C:\Program Files\Edit\edit.exe" is found: a name that holds a space or a comma needs quotes around it`. The user can copy that name, put quotes around it and be done.

An argument works the same way. For `Letter=WRITE.EXE C:\My Texts\a.txt` the note says today that `"C:\My"` names no file or folder and is passed to `"WRITE.EXE"` as plain text. If `C:\My Texts\a.txt` exists, the note now says so in parentheses after "names no file or folder". The severity stays `Note`, because the text still reaches the program and nothing new is known to be broken.

The obvious way to rebuild a name is to join the tokens in `written.tokens` with one space each. I decide against that, because the separator can be a comma, a comma and a space, or several spaces, and a joined name would then differ from the real one. Instead I work out where each token stands in the line and take the text between the start of the first piece and the end of the last. That gives the name exactly as written, separators included.

Finding those places follows the documented rules of the list: skip the separators, note an opening quote, step over the token and its closing quote. I start after the `=` that follows the item text. If the text at a place is not the token I expect, I stop there and keep only the places already found. A finding without a hint is no worse than today's, whereas a hint built from the wrong part of the line would mislead.

The names in the plan are expanded, while the line holds them as written. So I expand each written piece with `expandedWhole` before I compare it with the missing name, and I expand the rebuilt name before I look for it on the disk. The hint itself shows the unexpanded text, since that is what the user has to put in quotes. A variable whose own name holds a space is covered as well, because the rebuilt text is expanded as one.

One choice needs care: which run of pieces to offer. For `C:\Program Files (x86)\App\app.exe` the first two pieces already form `C:\Program Files`, which usually exists as a folder. Stopping at the first match would advise quoting only the folder, so I keep going and remember the longest run that leads to something. The search ends at a piece that has its own quotes, at a piece holding a colon, since a drive or scheme begins another name, and when the expanded name is over `kMaxToken`, as the launch would refuse such a name anyway.

Whether a rebuilt name exists has to be decided by the program's own rules. A name that ends like a program is given to `findProgram`. So is a name without an ending when it begins with the item's first token, because only there does a bare name count as a program. Everything else goes to `classify`, which asks only for attributes and reports an existing file or folder. Using the program search for every name would be wrong: a document that happens to lie in a folder of PATH would be called found although the quoted name would not reach it.

Both lookups start from `pass.directory`, the same folder that the findings for programs and documents name. For a missing argument the pass runs in the initial directory, so a relative name is taken from the right place. If an existing argument moves the pass, a relative program name is tried from the argument's folder, so a hint may occasionally be absent or look in that folder instead. The usual case, a full path, does not depend on the directory at all.

The same word can be missing twice in one value, as in `C:\Program Files\a.exe C:\Program Files\b.exe`. Always matching the first `C:\Program` would give both findings the hint for `a.exe`. The passes should come in the order of the tokens, so I remember the token after the last one matched and begin the next comparison there. The second finding then speaks of `b.exe`.

The state for this belongs to one item. I keep it as a member of `Walker`, set in `planStarts` right after the value is split, next to the other members that serve the walk. The alternative is an extra parameter on both `tellStart` and `tellOpen`, which most of their branches would never use. The line it points into belongs to the indexed file, which the walker already requires to outlive it. The cost is small, because the disk is only asked for further names once something is missing.

I leave the pieces after the first one alone. In the first example `Files\Edit\edit.exe` is still reported as a program that cannot be found, because that is what opening the item will meet. `notStarted` and `opens` also keep their words: they give the reason in Zarvo's own terms, and the advice about quotes is the checker's. When there is no hint, `inParentheses` gives an empty text, so the findings read exactly as before.

Tests should pin down the two examples, each with the file present and with it absent, and the absent case must give today's text unchanged. Further cases worth having are a name with a comma, a path under a folder whose own name has two spaces so that the longer match wins, a first piece that already stands in quotes and so gets no hint, and two split paths that begin with the same word. A missing document as the first name should cover the third finding.

@@ -13,8 +13,10 @@
 
 #include "check/headers.h"
 #include "check/wording.h"
+#include "launch/classify.h"
 #include "launch/launch.h"
 #include "launch/plan.h"
+#include "launch/search.h"
 #include "menufile/limits.h"
 #include "messages.h"
 #include "platform/executable.h"
@@ -49,6 +51,84 @@
   const bool whole = expandVariables(token.c_str(), buffer);
   expanded = whole ? buffer : "";
   return whole;
+}
+
+// Whether `name`, taken whole from `directory`, leads to anything. `first` tells that it would be
+// the item's first token, the only one that is a program without an ending that says so.
+bool leadsSomewhere(const std::string& name, bool first, const char* directory) {
+  if (namesProgram(name.c_str()) || (first && endingOf(name.c_str()) == nullptr)) {
+    char found[kPathSize];
+    if (findProgram(name.c_str(), directory, directory, found, sizeof found) == Search::Found) return true;
+  }
+  return classify(name.c_str(), directory).exists;
+}
+
+// Where the tokens of one item's value stand in its line, for telling when a name that leads
+// nowhere is only the first piece of a longer one written without quotes. It points into the
+// line, which must outlive it.
+class WrittenNames {
+ public:
+  WrittenNames() = default;
+  WrittenNames(const ReaderLine& line, const std::vector<std::string>& tokens);
+
+  // What to say of the missing `name` (expanded, as the plan holds it) when it and the text after
+  // it lead somewhere together; "" when they do not. Names are asked for in the order of the
+  // value, so that a word that comes twice is taken for its own place each time.
+  std::string splitHint(const std::string& name, const char* directory);
+
+ private:
+  struct Place {
+    size_t at, end;  // in the line, without the quotes
+    bool hasQuotes;
+  };
+
+  // The line's text from token `first` to token `last`, with the separators between them.
+  std::string written(size_t first, size_t last) const {
+    return text_->substr(places_[first].at, places_[last].end - places_[first].at);
+  }
+
+  const std::string* text_ = nullptr;
+  std::vector<Place> places_;
+  size_t next_ = 0;  // the token after the last one asked for
+};
+
+WrittenNames::WrittenNames(const ReaderLine& line, const std::vector<std::string>& tokens)
+    : text_(&line.text) {
+  const std::string& text = line.text;
+  size_t at = text.find('=', size_t{line.itemAt} + line.itemLength);
+  if (at == std::string::npos) return;
+  ++at;
+  for (const std::string& token : tokens) {
+    at = text.find_first_not_of(kListSeparators, at);
+    if (at == std::string::npos) return;
+    const bool hasQuotes = text[at] == kQuote;
+    if (hasQuotes) ++at;
+    // A token that is not where it should be is not guessed at: there is no hint from here on.
+    if (text.compare(at, token.size(), token) != 0) return;
+    places_.push_back({at, at + token.size(), hasQuotes});
+    at += token.size() + (hasQuotes ? 1 : 0);
+  }
+}
+
+std::string WrittenNames::splitHint(const std::string& name, const char* directory) {
+  std::string expanded;
+  size_t first = next_;
+  while (first < places_.size() && !(expandedWhole(written(first, first), expanded) && expanded == name)) ++first;
+  if (first == places_.size()) return "";
+  next_ = first + 1;
+  if (places_[first].hasQuotes) return "";
+  // The longest name wins: "C:\Program Files" is there as well when "C:\Program Files (x86)\A.EXE"
+  // is what was meant.
+  std::string found;
+  for (size_t last = first + 1; last < places_.size() && !places_[last].hasQuotes; ++last) {
+    // A drive or a scheme begins another name.
+    if (written(last, last).find(':') != std::string::npos) break;
+    const std::string whole = written(first, last);
+    if (!expandedWhole(whole, expanded) || !withinLimit(expanded.c_str(), kMaxToken)) break;
+    if (leadsSomewhere(expanded, first == 0, directory)) found = whole;
+  }
+  if (found.empty()) return "";
+  return says({inQuotes(found), " is found: a name that holds a space or a comma needs quotes around it"});
 }
 
 // Serves one check of one file. It keeps references to the file, settings, folder, report and
@@ -97,6 +177,9 @@
   size_t keptPasses_ = 0;
   // The last plan that was not kept. The next such plan overwrites it.
   LaunchPlan unkept_;
+  // The names of the item whose programs are being told, as its line holds them. planStarts sets
+  // it anew for each item, before tellStart and tellOpen ask it for hints.
+  WrittenNames names_;
 };
 
 // The reference returned is good until the next call: a kept plan stays where it is, but one in
@@ -340,6 +423,7 @@
   // What opening the item runs is the launch's own plan: the checker only tells it.
   const LaunchPlan& plan = planOf(item);
   const WrittenList written = writtenList(file_.lines[valueIndex]);
+  names_ = WrittenNames(file_.lines[valueIndex], written.tokens);
   // A name that looks like another is told whatever else is wrong with the item.
   for (size_t i = 0; i < written.tokens.size(); ++i) {
     const std::string& token = written.tokens[i];
@@ -441,9 +525,10 @@
       } else if (kind == TokenKind::Missing) {
         // A note and not a problem: the text still reaches the program, and it may be a switch or
         // some other word that was never meant as a file.
+        const std::string hint = names_.splitHint(token, pass.directory);
         add(item.line, Severity::Note, Kind::MissingArgument,
-            says({inQuotes(token), " names no file or folder; it is passed to ", inQuotes(program),
-                  " as the plain text ", inQuotes(pass.argument.text)}));
+            says({inQuotes(token), " names no file or folder", inParentheses(hint), "; it is passed to ",
+                  inQuotes(program), " as the plain text ", inQuotes(pass.argument.text)}));
       }
     }
   }
@@ -473,14 +558,16 @@
     case Startable::Program:
     case Startable::CommandFile:
       return;
-    case Startable::Missing:
+    case Startable::Missing: {
       // The reason is kept apart from the finding because --explain prints it in its own sentence.
       start.notStarted = messageText(IDS_WHY_NOT_FOUND, "", false);
+      const std::string hint = names_.splitHint(program, pass.directory);
       add(item.line, Severity::Problem, Kind::ProgramNotFound,
           says({"the program ", inQuotes(program), " cannot be found from ", shown(start.directory),
-                ", nor in the folder of zarvo.exe, the system folders or PATH; opening ",
-                inQuotes(item.text), " does not start it, and Zarvo says it was not found"}));
-      return;
+                ", nor in the folder of zarvo.exe, the system folders or PATH", inParentheses(hint),
+                "; opening ", inQuotes(item.text), " does not start it, and Zarvo says it was not found"}));
+      return;
+    }
     case Startable::Folder:
       start.notStarted = messageText(IDS_WHY_FOLDER, "", false);
       add(item.line, Severity::Problem, Kind::FolderAsProgram,
@@ -512,8 +599,9 @@
     // `found` keeps its first value here, while `opens` is filled all the same: the explanation
     // then uses the wording for opened things, not for programs.
     start.opens = printable(pass.program) + " (" + start.notStarted + ": it will not open)";
+    const std::string hint = names_.splitHint(pass.program, pass.directory);
     add(item.line, Severity::Problem, Kind::NoSuchDocument,
-        says({named, " names no file or folder, from ", shown(start.directory), "; opening ",
+        says({named, " names no file or folder, from ", shown(start.directory), inParentheses(hint), "; opening ",
               inQuotes(item.text), " opens nothing, and Zarvo says ",
               inQuotes(pass.program + std::string(": ") + start.notStarted)}));
     return;
